The black and white filter needs far more working memory than its result calls for. Before it writes a single output pixel, it builds a table with a four-byte entry for every pixel of the page, or an eight-byte entry once the page passes about 16.8 million pixels. A 6000 x 4000 image therefore costs about 192 MB on top of the image itself. We want the working memory of the window averaging to follow the page's width, not its area. The black and white result must stay identical, pixel for pixel, at every page size.

The black and white filter compares each pixel's level with the mean of a window around it. Today `binarizeLevels` gets that mean from a summed-area table of (W + 1) x (H + 1) entries. It fills the table in two passes, first the running sums along each row and then the sums down each column in blocks of 256 columns. The final loop reads four table entries per pixel to get the window's sum.

The cost is the size of that table. For a 1600 x 1200 page it has 1601 x 1201 = 1,922,801 entries of four bytes, about 7.7 MB, while the levels themselves take 1.92 MB. For a 6000 x 4000 image the pixel count of 24,000,000 is above the limit of 16,843,009, so the entries become eight bytes wide and the table reaches about 192 MB. The vector also zeroes all of it on the calling thread before the banded passes start.

A straightened page is capped at 1600 pixels on its longer side, so the scan itself stays near the first figure. `binarize` and `applyScanToImage` accept an image of any size, however, and the second figure applies to them. Even at the first figure, most of the table is idle at any moment, because a given row only reads two of the table's rows.

The table answers a more general question than the filter asks. It can give the sum of any rectangle, but the filter only needs one window whose size is fixed for the whole image and which moves by one pixel at a time. A sliding window fits that pattern. I keep one sum per column over the rows the window currently covers, and along each row I keep one running sum over the columns it covers.

Moving down one row then means adding the levels of the row that enters the window and subtracting those of the row that leaves it. Moving right one pixel means adding one column sum and subtracting another. The work per pixel stays constant whatever the window size, which is the property the table was there to provide. Summing the window afresh for every pixel would also avoid the table, but it could read up to 6,561 levels per pixel.

A smaller alternative is to keep the table and hold only the rows a band needs. That still takes W + 1 wide entries for every row of the band plus the rows of the window around it, and it needs both accumulation passes inside each band. The column sums do the same job with a single row of numbers, so I prefer them.

The bands decide where the state lives. `forRowBands` hands out consecutive bands of rows to several threads, so a column sum shared between bands would be a race. Each band gets its own vector of W sums and fills it from the levels, which are only read at that stage. The price is that every band first sums up to 81 rows that its neighbours may also visit. Since the program splits a large job into only a few bands per pool thread, I accept that overlap.

To keep the loop uniform, a band starts with the window of the row before its first one. Take `firstRow` 200 in a page of 1200 rows, with `half` equal to 40. The preparation adds rows 159 to 239, and the first pass of the loop then adds row 240 and removes row 159, which leaves rows 160 to 240. At row 0 the preparation covers rows 0 to 39, the loop adds row 40, and nothing is removed because `y > half` is false.

The edges of the image need the same care in both directions. A row or column enters only while its index is below `H` or `W`, and one leaves only once the position has passed `half`. The divisor has to shrink with the clipped window, so the area is still the product of the clipped width and the clipped height. For a page one row high and three pixels wide with levels 200, 100 and 200, `half` is 4 and the window always covers everything. The present code gets a sum of 500 and an area of 3, so 60,000 against 42,500 gives 255 for the outer pixels and 30,000 against 42,500 gives 0 for the middle one. The sliding sums also arrive at 500 and 3, and therefore at the same three values.

The smaller sums also allow narrower types. `binarizeHalf` clamps the window to at most 80 before halving it, so the window spans at most 40 pixels on either side plus the pixel itself, which makes 81. A column sum is then at most 81 x 255 = 20,655, which fits in 16 bits. The largest product in the comparison is 100 x 255 x 6,561 = 167,305,500, which fits in an `int`. The loop removes the leaving row only after it adds the entering one, so a column may briefly hold 82 levels, or 20,910, which still fits easily.

Those limits now depend on the cap in `binarizeHalf`, where 80 is a bare number. If someone later widened the window, 16-bit sums could wrap without any sign of it. I therefore name the two limits near the file's other constants, use them in `binarizeHalf`, and check the column sum and the product with static assertions. The assertion for the column sum counts one row more than the window, to cover the moment when 82 levels are present. The values 8 and 80 stay as they are, so `binarizeHalf` returns the same numbers.

With no table there is nothing left for the `Sum` template parameter to describe. The choice between 32-bit and 64-bit sums at the end of `binarizeBy` disappears with it, since no sum depends on the pixel count any more. That leaves one code path for all sizes, where the 64-bit one would otherwise need an image of more than 16.8 million pixels to be exercised at all.

For memory, the 1600 x 1200 page needs 1600 sums of two bytes in each band, or 3,200 bytes, in place of 7.7 MB. The 6000 x 4000 image needs 12,000 bytes per band in place of about 192 MB. The byte per pixel that holds the levels remains, because the window has to read rows above and below the current one. If a band cannot allocate its sums, the exception reaches the caller through `forRowBands`, which rethrows the first one a band throws.

Tests should compare the filter with a direct window mean computed pixel by pixel in integers. One image should exceed 250,000 pixels so that it is split into bands, because a mistake in a band's starting window would show at the band boundaries. Others should be a single row, a single column and an image narrower than `half`, where the window never fully fits. A level exactly at 85 percent of the mean should still come out white, since the comparison keeps its `>=`. A uniformly white image of full window width is also useful, because it drives the sums to their highest values.

@@ -29,6 +29,9 @@
 constexpr double kMinSide = 8;
 constexpr double kMaxSide = 1600;
 constexpr std::int64_t kExactOtsuPixels = 230'400;
+// The limits of binarize's window; halved, it reaches that far to each side of its pixel.
+constexpr int kMinWindow = 8;
+constexpr int kMaxWindow = 80;
 
 std::int64_t roundHalfAway(double value)
 {
@@ -603,61 +606,67 @@
     return uchar(std::clamp(2 * greyOf(r, g, b) - 128, 0, 255));
 }
 
+// The sum of one column of binarize's window. The window spans at most kMaxWindow + 1 rows, and
+// one more while it moves down.
+using ColumnSum = std::uint16_t;
+static_assert((kMaxWindow + 2) * 255 <= std::numeric_limits<ColumnSum>::max());
+// The comparison with the mean multiplies the sum of a whole window by up to 100.
+static_assert(std::int64_t(100) * 255 * (kMaxWindow + 1) * (kMaxWindow + 1) <= std::numeric_limits<int>::max());
+
+// A row of W levels that enters the window.
+void addRow(const std::uint8_t* __restrict in, int W, ColumnSum* __restrict sums)
+{
+    for (int x = 0; x < W; ++x)
+        sums[x] = ColumnSum(sums[x] + in[x]);
+}
+
+// A row of W levels that leaves the window.
+void removeRow(const std::uint8_t* __restrict in, int W, ColumnSum* __restrict sums)
+{
+    for (int x = 0; x < W; ++x)
+        sums[x] = ColumnSum(sums[x] - in[x]);
+}
+
 // The black and white image of a plane of W x H levels, against the window mean around each
-// pixel. Sum is wide enough for the sum of every level.
-template <typename Sum> QImage binarizeLevels(const std::vector<std::uint8_t>& levels, int W, int H)
+// pixel. The window slides: beside the levels, each band keeps only one sum per column.
+QImage binarizeLevels(const std::vector<std::uint8_t>& levels, int W, int H)
 {
     QImage out(W, H, QImage::Format_RGB888);
     if (out.isNull())
         return out;
     const std::int64_t pixels = std::int64_t(W) * H;
-    // The summed-area table: (W + 1) x (H + 1), zero on its first row and column. Each row's
-    // running sums first, then each column's, in bands of columns.
-    const std::size_t pitch = std::size_t(W) + 1;
-    std::vector<Sum> table(pitch * (std::size_t(H) + 1));
-    std::fill_n(table.begin(), pitch, Sum(0));
-    forRowBands(H, pixels, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const std::uint8_t* in = levels.data() + std::size_t(y) * W;
-            Sum* current = table.data() + std::size_t(y + 1) * pitch;
-            Sum rowSum = 0;
-            current[0] = 0;
-            for (int x = 0; x < W; ++x) {
-                rowSum += in[x];
-                current[x + 1] = rowSum;
-            }
-        }
-    });
-    constexpr int kColumnBlock = 256;
-    forRowBands((W + kColumnBlock - 1) / kColumnBlock, pixels, [&](int firstBlock, int endBlock) {
-        const std::size_t first = std::size_t(firstBlock) * kColumnBlock + 1;
-        const std::size_t end = std::min(std::size_t(endBlock) * kColumnBlock, std::size_t(W)) + 1;
-        for (int y = 1; y < H; ++y) {
-            const Sum* above = table.data() + std::size_t(y) * pitch;
-            Sum* current = table.data() + std::size_t(y + 1) * pitch;
-            for (std::size_t x = first; x < end; ++x)
-                current[x] += above[x];
-        }
-    });
+    const auto levelsAt = [&levels, W](int y) { return levels.data() + std::size_t(y) * W; };
     const int half = binarizeHalf(W);
     uchar* target = out.bits();
     const qsizetype targetStride = out.bytesPerLine();
     forRowBands(H, pixels, [&](int firstRow, int endRow) {
+        // Starts as the window of the row before the band's first; the loop moves it down.
+        std::vector<ColumnSum> columns(static_cast<std::size_t>(W));
+        const int endPrepared = std::min(firstRow + half, H);
+        for (int y = std::max(firstRow - 1 - half, 0); y < endPrepared; ++y)
+            addRow(levelsAt(y), W, columns.data());
         for (int y = firstRow; y < endRow; ++y) {
-            const int y0 = std::max(y - half, 0);
-            const int y1 = std::min(y + half, H - 1);
-            const Sum* top = table.data() + std::size_t(y0) * pitch;
-            const Sum* bottom = table.data() + std::size_t(y1 + 1) * pitch;
-            const std::uint8_t* in = levels.data() + std::size_t(y) * W;
+            if (y + half < H)
+                addRow(levelsAt(y + half), W, columns.data());
+            if (y > half)
+                removeRow(levelsAt(y - half - 1), W, columns.data());
+            const int rows = std::min(y + half, H - 1) - std::max(y - half, 0) + 1;
+            const std::uint8_t* in = levelsAt(y);
             uchar* row = target + y * targetStride;
+            // The sum of the window, moved right in the same way.
+            int sum = 0;
+            for (int x = 0; x < std::min(half, W); ++x)
+                sum += columns[x];
             for (int x = 0; x < W; ++x) {
+                if (x + half < W)
+                    sum += columns[x + half];
+                if (x > half)
+                    sum -= columns[x - half - 1];
                 const int x0 = std::max(x - half, 0);
                 const int x1 = std::min(x + half, W - 1);
-                const std::int64_t area = std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-                const std::int64_t sum
-                    = std::int64_t(bottom[x1 + 1] - bottom[x0]) - std::int64_t(top[x1 + 1] - top[x0]);
+                const int area = (x1 - x0 + 1) * rows;
                 // g * area >= 0.85 * sum, in integers.
-                const uchar level = std::int64_t(100) * in[x] * area >= 85 * sum ? 255 : 0;
+                const uchar level = 100 * in[x] * area >= 85 * sum ? 255 : 0;
                 uchar* pixel = row + 3 * std::ptrdiff_t(x);
                 pixel[0] = pixel[1] = pixel[2] = level;
             }
@@ -685,17 +694,14 @@
             }
         }
     });
-    // 32 bits hold the sum of up to 16,843,009 levels of 255.
-    if (std::int64_t(W) * H <= std::int64_t(std::numeric_limits<std::uint32_t>::max() / 255))
-        return binarizeLevels<std::uint32_t>(levels, W, H);
-    return binarizeLevels<std::uint64_t>(levels, W, H);
+    return binarizeLevels(levels, W, H);
 }
 
 } // namespace
 
 int binarizeHalf(int width)
 {
-    return std::clamp(width / 12, 8, 80) / 2;
+    return std::clamp(width / 12, kMinWindow, kMaxWindow) / 2;
 }
 
 QImage binarize(const QImage& grey)
